The two manifest tests each spell out the same steps to load the manifest resource and turn it into text, and the placement checks for the two DPI elements repeat the same search and the same pair of comparisons. A later change to either could be made in one copy and missed in the other. State each of these once, while keeping every existing check as strict as it is now.

Both manifest tests open with the same four statements: a size variable, a call to Resource with type 24 and name 1, a null assertion, and the construction of a std::string from the pointer and the size. Only the first test says, in its assertion message, why name 1 matters. At the end of the second test, four expectations compare settings and end with the position of "<dpiAwareness" and of "<dpiAware ", so each search is written twice. Nothing is wrong in what these tests verify. The weakness is that the resource identity and the containment rule are each kept in step by hand.

I move the loading into a small function, Manifest, that returns the text, and put it next to the tests that use it. A fatal ASSERT_NE cannot go inside it, because googletest's ASSERT macros return without a value and so need a void function. An output parameter would allow the assertion there, but a fatal failure in a helper does not stop its caller, so each test would need a further check anyway. A fixture would also work, but TEST and TEST_F cannot share one suite name, so these tests would have to leave the ProgramFile suite. Returning an empty string when the resource is missing is simpler, and each test still stops at once through ASSERT_FALSE(manifest.empty()).

If the resource is missing, resource is nullptr today and ASSERT_NE ends the test. With the helper, the text is "" and ASSERT_FALSE ends the test at the same point. The printed failure then speaks of an empty manifest instead of a null pointer, and the first test keeps its explanatory message. A manifest that is present but has no bytes now also stops at this assertion, instead of failing at the searches that follow. For a normal manifest, the string is built from the same pointer and size as before.

For the placement checks, I loop over the two element prefixes, search once for each, and compare the result with both bounds. Suppose settings is 900, end is 1200 and "<dpiAware " is found at 1000: both comparisons pass, as they do now. If the element is absent, find gives npos. EXPECT_LT(900, npos) passes, but EXPECT_GT(1200, npos) fails, so a missing element is still caught. The trailing space in "<dpiAware " has to stay, because without it the search would also match the start of "<dpiAwareness". The search expression no longer names the element in a failure, so SCOPED_TRACE reports which prefix was being checked.

These are tests themselves, so no new case is needed. What has to hold is that every expectation survives with the same bounds and that both tests still stop before searching when there is no manifest. The searches for asInvoker, uiAccess and the asm.v3 application element keep working on a local string called manifest, so they need no change.

@@ -99,11 +99,18 @@
     EXPECT_LE(extent.cx, box.right - box.left) << "the version line is cut off";
 }
 
-TEST(ProgramFile, ManifestRunsAsInvokerOnEverySupportedSystemWithThemedControls) {
+// The text of the program's manifest 1; empty when there is none, which the
+// tests assert against before they search it.
+std::string Manifest() {
     DWORD size = 0;
     const void* resource = Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), &size);
-    ASSERT_NE(nullptr, resource) << "manifest 1, the one the loader reads at process creation";
-    const std::string manifest(static_cast<const char*>(resource), size);
+    if (!resource) return "";
+    return std::string(static_cast<const char*>(resource), size);
+}
+
+TEST(ProgramFile, ManifestRunsAsInvokerOnEverySupportedSystemWithThemedControls) {
+    const std::string manifest = Manifest();
+    ASSERT_FALSE(manifest.empty()) << "manifest 1, the one the loader reads at process creation";
     EXPECT_NE(std::string::npos, manifest.find(R"(level="asInvoker")"));
     EXPECT_NE(std::string::npos, manifest.find(R"(uiAccess="false")"));
     EXPECT_NE(std::string::npos, manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"));
@@ -125,10 +132,8 @@
 // and Vista to 8 (the system's scale: "true" is what they read of
 // "true/pm"). Each in the namespace that the system looks for it in.
 TEST(ProgramFile, ManifestDeclaresPerMonitorAwarenessForEverySupportedSystem) {
-    DWORD size = 0;
-    const void* resource = Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), &size);
-    ASSERT_NE(nullptr, resource);
-    const std::string manifest(static_cast<const char*>(resource), size);
+    const std::string manifest = Manifest();
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(std::string::npos,
               manifest.find(R"(<application xmlns="urn:schemas-microsoft-com:asm.v3">)"));
     EXPECT_NE(std::string::npos,
@@ -142,10 +147,13 @@
     const size_t end = manifest.find("</windowsSettings>");
     ASSERT_NE(std::string::npos, settings);
     ASSERT_NE(std::string::npos, end);
-    EXPECT_LT(settings, manifest.find("<dpiAwareness"));
-    EXPECT_GT(end, manifest.find("<dpiAwareness"));
-    EXPECT_LT(settings, manifest.find("<dpiAware "));
-    EXPECT_GT(end, manifest.find("<dpiAware "));
+    // The space keeps the second from matching the first.
+    for (const char* element : {"<dpiAwareness", "<dpiAware "}) {
+        SCOPED_TRACE(element);
+        const size_t at = manifest.find(element);
+        EXPECT_LT(settings, at);
+        EXPECT_GT(end, at);
+    }
 }
 
 }  // namespace
